The deadline in `RunProcessToEnd` only holds while the child keeps standard output or standard error open. A child that closes both and carries on can run for as long as it likes, and the result does not say that time was up. Such a child also loses whatever part of its input has not been sent yet. At the deadline itself, anything the group writes in its 200 ms after SIGTERM is thrown away, although that is often the useful part. The deadline should hold until the child ends, input should keep flowing, and that late output should be in the result.

The loop in `RunProcessToEnd` runs under the condition `fds[1] >= 0 || fds[2] >= 0`, so it treats the closing of both outputs as the end of the run. For most programs the two coincide, because the outputs close when the process exits. They are still different events, and the deadline is checked inside that loop and nowhere after it. Once the loop is left, `waitpid` blocks with no limit.

Take a child started as `sh -c 'exec >&- 2>&-; sleep 10'` with a deadline one second ahead. Both reads return 0 almost at once, both entries of `fds` become -1, and the loop ends long before the deadline. The call then sits in `waitpid` for about ten seconds and returns with `timed_out` still false. The caller asked for one second and is not even told that it got ten.

The same loop condition cuts the input short. If the child closes its outputs while `fds[0]` still has bytes to send, the loop ends and the line that closes the remaining descriptors closes the input as well. The child sees end of file in the middle of its data. It is the same mistake about when the run is over, so I want one answer for both.

The deadline branch has a different weakness. It sends SIGTERM, sleeps for 200 ms, sends SIGKILL and breaks out. Nobody reads the pipes during the sleep, and nothing reads them afterwards. Suppose a child handles SIGTERM by printing `partial` and exiting, and the deadline is 500 ms. Today those bytes stay in the pipe and vanish when it is closed. A child that writes more than the pipe holds during that time is even stuck on the write until SIGKILL arrives.

So the loop should last until the child has ended or the group has been killed, and the two signals should become states that the loop passes through rather than a detour with a sleep. I put the signals into a small class, `GroupStop`. It holds the moment at which the next signal is due, and its `SendDue` sends that signal and returns how long `poll` may wait for the following one. Without a deadline it returns -1, which is the timeout `poll` already gets in that case.

I could instead leave the loop alone and add a timed wait after it, plus a second read loop for the grace period. That would need the poll set and the read and write handling twice, and the two copies would have to agree. With the signals as states, the existing body of the loop serves the time before the deadline, the grace period and the moment after SIGKILL.

Knowing whether the child has ended needs some care. A `waitpid` with WNOHANG would reap it, and from then on its pid could pass to another process while I might still signal the group of that number. `HasEnded` therefore uses `waitid` with WNOWAIT, which reports the end and leaves the child unreaped. The final `waitpid` stays the one place that collects the status. If the process ignores SIGCHLD, children are reaped automatically and `waitid` fails with ECHILD, which I count as ended.

Nothing wakes `poll` when a child without open outputs ends, so the loop has to look for it at intervals. A fixed interval is either slow for ordinary programs, whose exit follows the closing of their outputs almost immediately, or wasteful for long runs. I start at 1 ms and double up to 50 ms, and the wait never exceeds the time left until the deadline. A pidfd would avoid the repeated checks, but it ties the code to newer Linux kernels for little gain here. When there is neither a deadline nor input left to send, the loop still ends as soon as the outputs close and leaves the waiting to `waitpid`, so that common case gains no checks at all.

The order within one pass matters. `HasEnded` comes before `SendDue`, so a child that has already ended with its outputs closed is not reported as timed out merely because the clock has passed the deadline in the meantime. Only when the child is still there does the due signal go out.

I keep the full 200 ms even if the child itself ends earlier. It is tempting to return at once, but the signals go to the whole group, and a descendant may still be cleaning up after the child has gone. Since the child stays unreaped, probing the group with signal 0 would not tell me whether anything else in it is alive. The time a caller waits after the deadline therefore stays at roughly 200 ms. The difference is that the loop keeps reading during it.

After SIGKILL the loop must not wait for end of file, because a descendant that has moved to another group can hold the pipes open for as long as it wants. `SendDue` returns 0 there, the pass takes whatever is already in the pipes, and the loop condition ends it. One read per stream is enough in the normal case: `buf` has 65536 bytes, which is the default capacity of a pipe on Linux. A limit by passes also means that such a descendant cannot hold the call by writing without pause.

If the outputs and the input are all closed, the poll set is empty. `poll` with zero entries simply waits for its timeout, so it takes over the job of `sleep_for`, and `<thread>` is no longer needed. The timeout is never -1 with an empty set: either a deadline supplies a bound, or the loop has already ended because there is nothing left to do.

With the new lines, the first example gets SIGTERM after about one second and the call returns after about 1.2 seconds with `timed_out` true, and `ended_by` is probably `signal: Terminated`. In the second example SIGTERM goes out at 500 ms, `partial` is read within the grace period and lands in `standard_output`, and the call returns at about 700 ms, the same as now. Callers will notice that `timed_out` can now be true for a child that closed its outputs early, and that output after a timeout can be longer than before.

Tests should pin down a child that closes both outputs and sleeps past its deadline, with an upper bound on the elapsed time and `timed_out` checked. A second one should trap SIGTERM, print a line and exit, and expect that line in the result. A third should close its outputs, then read several hundred kilobytes of input and use its exit status to say whether all of it arrived, once with a deadline and once without. A child that closes its outputs and exits well before the deadline should still come back with `timed_out` false.

@@ -8,16 +8,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// The group's time to finish between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+// The longest wait between two looks at whether a child without open outputs has ended.
+constexpr int kMaxEndCheckMs = 50;
+
+// Whether the child has ended. It is left unreaped, so its pid cannot pass to another process
+// while the group of that number may still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Stops the child's process group in two steps: SIGTERM at the deadline, SIGKILL when the grace
+// after it is over. Without a deadline it sends nothing.
+class GroupStop {
+ public:
+  GroupStop(pid_t group, std::optional<std::chrono::steady_clock::time_point> deadline)
+      : group_(group), due_(deadline) {}
+
+  bool HasDeadline() const { return due_.has_value(); }
+  bool Terminated() const { return terminated_; }
+  bool Killed() const { return killed_; }
+
+  // Sends the signal that is due, if any. Returns the milliseconds poll may wait for the next one:
+  // -1 without a deadline, 0 after SIGKILL.
+  int SendDue() {
+    if (!due_) return -1;
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - now);
+    if (left.count() <= 0) {
+      if (terminated_) {
+        kill(-group_, SIGKILL);
+        killed_ = true;
+        return 0;
+      }
+      kill(-group_, SIGTERM);
+      terminated_ = true;
+      due_ = now + kTerminateGrace;
+      left = kTerminateGrace;
+    }
+    // The cast cuts fractions off, so one is added to avoid waking early: 5.7 ms left becomes 5,
+    // then 6.
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  pid_t group_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // when the next signal is sent
+  bool terminated_ = false;
+  bool killed_ = false;
+};
+
+}  // namespace
+
 // Feeds the child's input and drains both its outputs in one poll loop, then reaps it. Doing these
 // one after another could deadlock: a child stuck on a full output pipe stops reading its input.
+// The deadline holds until the child has ended, even if it closes its outputs before that.
 Result<ProcessEndShim> RunProcessToEnd(std::string_view program, const std::vector<std::string>& args,
                                        const RunToEndOptions& options) {
   auto path = LookPath(program);
@@ -35,7 +95,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 puts the child in a new group numbered by its own pid, which is what lets kill(-pid)
+  // Group 0 puts the child in a new group numbered by its own pid, which is what lets GroupStop
   // reach its descendants in that group too.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> argv_s{std::string(program)};
@@ -60,6 +120,7 @@
     return Fail("exec: " + SystemReason(rc));
   }
   ProcessEndShim end;
+  GroupStop stop(pid, options.deadline);
   std::string input = options.standard_input.value_or("");
   size_t written = 0;
   int fds[3] = {options.standard_input ? in[1] : -1, out[0], err[0]};
@@ -71,28 +132,24 @@
     close(fds[0]);
     fds[0] = -1;
   }
-  while (fds[1] >= 0 || fds[2] >= 0) {
-    int timeout = -1;
-    if (options.deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline -
-                                                                        std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        end.timed_out = true;
-        // The whole group gets 200 ms to finish after SIGTERM before it is killed.
-        kill(-pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(-pid, SIGKILL);
-        break;
-      }
-      // The cast cuts fractions off, so one is added to avoid waking early: 5.7 ms left becomes 5,
-      // then 6.
-      timeout = static_cast<int>(left.count()) + 1;
+  int end_check = 1;  // milliseconds until the next look at whether the child has ended
+  // The pass that sends SIGKILL still reads what the pipes hold, and is the last one.
+  while (!stop.Killed()) {
+    // Once the outputs are closed, nothing wakes poll when the child ends: it has to be looked for.
+    bool await_end = fds[1] < 0 && fds[2] < 0 && !stop.Terminated();
+    // With no input to send and no deadline to keep, waitpid below can do all the waiting.
+    if (await_end && ((fds[0] < 0 && !stop.HasDeadline()) || HasEnded(pid))) break;
+    int timeout = stop.SendDue();
+    if (await_end) {
+      timeout = timeout < 0 ? end_check : std::min(timeout, end_check);
+      end_check = std::min(end_check * 2, kMaxEndCheckMs);
     }
     pollfd p[3];
     int n = 0;
     int which[3];
     // Closed streams are left out of the poll set, so which maps an entry back to its stream: once
-    // input is closed, p[0] is standard output and which[0] is 1.
+    // input is closed, p[0] is standard output and which[0] is 1. With all three closed the set is
+    // empty, and poll only waits for its timeout.
     if (fds[0] >= 0) p[n] = {fds[0], POLLOUT, 0}, which[n++] = 0;
     if (fds[1] >= 0) p[n] = {fds[1], POLLIN, 0}, which[n++] = 1;
     if (fds[2] >= 0) p[n] = {fds[2], POLLIN, 0}, which[n++] = 2;
@@ -110,6 +167,7 @@
           fds[0] = -1;
         }
       } else {
+        // As much as a pipe holds by default, so the one pass after SIGKILL can empty it.
         char buf[65536];
         ssize_t k = read(fds[w], buf, sizeof buf);
         if (k <= 0) {
@@ -121,7 +179,8 @@
       }
     }
   }
-  // Leaving the loop at the deadline, or with input still unsent, leaves descriptors open.
+  end.timed_out = stop.Terminated();
+  // After SIGKILL, or when the child ended with input still unsent, descriptors can be open.
   for (int fd : fds) if (fd >= 0) close(fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
